Texts in text windows cannot be set in columns. A tab is laid out as an ordinary character of the word around it, so a list of names and values comes out ragged, and the text cannot wrap at the tab.

A tab should lead to the next tab stop, with stops at fixed multiples of the character size counted from the start of the line. It should draw no glyph, always leave a gap, and let the line wrap there. Without a stop left inside the box it should count as a blank. Tabs must survive saving. Text without tabs keeps its layout.

The layout cuts a text into words, and only a blank or "\n" ends a word. A tab byte is neither, so the scanning loop adds its advance to wordWidth like any letter, and emitRun hands it to EmitGlyph, which pushes a quad for it. On screen that is whatever the font has in cell 9, with a fixed width. Two lines of a list therefore put their second column wherever their first column happens to end.

A small example shows it. I take charSize 32, so that s is 1, every advance 20, a box length of 500 and left alignment. "ab\tc" gives four quads today at x 0, 20, 40 and 60, where the one at 40 is the tab. "abcd\tc" puts its c at 100. The two values sit 40 units apart although the author typed one tab in each line.

With tab stops every 4 character sizes, the stops in this example lie at 128, 256 and 384. "ab" ends at 40 and "abcd" ends at 80, and both tabs lead to 128, so both c quads start at 128. Each line also produces one quad fewer than before, because a tab is now a distance and not a picture. The declared limit of at most one quad per byte of text still holds.

I tie the step to charSize and not to the width of a blank. A step in blanks depends on the font's advance table, so two windows of the same size in different fonts would disagree about their columns. A multiple of the character size is also easy for an author to predict. The step is a constant in the file, because a step per window would need a new field in TextBox and a new attribute, which is more than columns in menus require.

Taking simply the next stop after the word has a weakness: a word ending one unit before a stop would almost touch the next column. I therefore look for the first stop that lies more than a blank's width behind the word. "abcdef" ends at 120, a blank would end at 140, and so its tab goes to 256 instead of 128. A terminal likewise always leaves at least one cell for a tab.

The right edge of the box needs its own rule. If a tab could lead to a stop outside the box, a word that fits would overflow only because of the tab behind it, and the layout would move that word to the next line. So a stop counts only when it lies before box.length, and otherwise the tab has the width of a blank. With a length of 100, "ab\tcd" then behaves like "ab cd": "ab" ends its line with width 40, and "cd" opens the next one at x 0. Today the same text is a single word that overflows the box.

This fallback also covers odd sizes. When charSize is zero or negative there is no usable step, and the tab is a blank again. The comparison is written so that a NaN step takes the same path. A stop that rounding makes no larger than the end of the blank is refused too, so a tab never leads less far than a blank does.

A tab's width depends on where its word ends, so the line can no longer assume that its last separator is as wide as a blank. When a word moves to the next line, the present code subtracts space + wordWidth, and after the loop it subtracts space. Both places have to subtract the width of the separator that really stands behind the last word taken, otherwise centred and right-aligned lines ending in a tab would be shifted. I keep that width in lastSeparatorWidth and update it only when a word stays on the line. For blanks it equals space, so the arithmetic of texts without tabs is the same as now.

The line is measured first and emitted afterwards, and both sides need the tab position. Recomputing it in emitRun looks simpler, but there x begins at the aligned start and adds single advances, while the measuring adds up whole words. Near a stop, a rounding difference could choose different stops on the two sides. I store each measured tab end in tabEnds and let emitRun jump to startX plus that value. The entries are in text order, and the vector is emptied when a new line begins, so a word that wraps has its tab measured again from the new start. Without tabs the vector stays empty and allocates nothing.

The loop still always advances. Every pass consumes at least the separator, and a word is sent to the next line only when wordStart is greater than lineStart, which cannot be true for the same word again. The counter k is no longer needed, because i can walk over the word directly. The read behind the last word is safe, since a text that does not end in a blank gets one appended.

Alignment stays a matter of the whole line. Stops are counted from the line's own start, and LineStartX then places the line. In the first example with right alignment, "ab\tc" is 148 wide, starts at 352 and ends at 500 with c at 480. Columns of different lines match only when the lines start at the same x, which in general means LEFT, and I say so in the comment. Forcing tabbed lines to the left would override a setting that the author chose.

Saving needs attention as well. EscapeXml passes a tab through unchanged, and XML's attribute normalisation makes a reader turn a literal tab inside an attribute into a blank. A window with columns would lose them after one save and load. I write the tab as the reference &#9; instead, which a reader gives back as the tab byte. A hand-written scene file has to use the same reference. The replacement runs on the UTF-8 text, where byte 9 never occurs inside a longer sequence. A "\n" in the text is still written as before, since a change there would concern texts that have nothing to do with columns.

Callers need no change. The script binding hands its string to SetText, and the tests and the fuzz target call LayOutText with the same parameters. The visible difference is limited to texts that contain a tab: the glyph of cell 9 disappears, the text behind it moves, and such a line may wrap at another place. I expect few existing texts to rely on drawing that cell, but the game's string table is probably worth a search for tabs.

Tests should pin down the positions above: c at 128 for both "ab\tc" and "abcd\tc", c at 256 for "abcdef\tc", and three quads for the first text. The box of length 100 should show "cd" on the second line at x 0, and the right-aligned case should end exactly at 500. A leading tab, two tabs in a row and a tab as the last byte are worth a case each. One more case should save a window whose text holds a tab, load it again and compare the text.

@@ -1,6 +1,7 @@
-// Text windows: the layout of a text into glyph quads, reading and writing the
-// element, cloning, drawing with the optional jitter, and the ways windows are made (the
-// element's node kind, the scene's window kind and the script functions).
+// Text windows: the layout of a text into glyph quads (word wrap, alignment, tab
+// stops), reading and writing the element, cloning, drawing with the optional jitter,
+// and the ways windows are made (the element's node kind, the scene's window kind and
+// the script functions).
 #include "objects/TextWindow.h"
 
 #include <cmath>
@@ -22,6 +23,10 @@
 TextWindowContext* context = nullptr;
 
 constexpr uint32_t kJitterPeriodMs = 100;  // new drift directions at most this often
+
+// Tab stops stand at the multiples of this many character sizes, counted from the start
+// of a line. They do not depend on the font, so windows of one character size agree.
+constexpr float kTabStopChars = 4.0f;
 
 struct DefaultAdvances {
   int32_t values[256];
@@ -59,20 +64,56 @@
   return 0.0f;
 }
 
+// What ends a word.
+bool IsSeparator(unsigned char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Where a tab leads that stands at offset, both counted from the start of the line: to
+// the first tab stop more than a blank (space) away, so that columns never touch. When
+// no such stop lies inside the box, or the character size gives none, the tab is as
+// wide as a blank and the word behind it wraps as it does behind a blank.
+float TabEnd(const TextBox& box, float offset, float space) {
+  const float blankEnd = offset + space;
+  const float step = kTabStopChars * box.charSize;
+  if (!(step > 0.0f)) return blankEnd;
+  const float stop = (std::floor(blankEnd / step) + 1.0f) * step;
+  return stop > blankEnd && stop < box.length ? stop : blankEnd;
+}
+
 const char* AlignName(TextAlign align) {
   if (align == TextAlign::Right) return "RIGHT";
   if (align == TextAlign::Center) return "CENTER";
   return "LEFT";
 }
 
+// A window's text (Windows-1251) as the value of an attribute: UTF-8, the reserved
+// characters escaped. A tab goes out as a character reference, because XML readers turn
+// a literal tab in an attribute into a blank; scene files written by hand need the
+// reference for the same reason.
+std::string EscapeWindowText(const std::string& windowText) {
+  const std::string escaped = platform::EscapeXml(core::Cp1251ToUtf8(windowText));
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '\t') {
+      out += "&#9;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void InstallTextWindowContext(TextWindowContext* value) { context = value; }
 
-// A line is a run of words; a word is its characters and the blank or "\n" behind it,
-// which counts a blank's width. A line ends when a word overflows the box (the word
-// opens the next line) or with a "\n"; its characters are emitted aligned, without the
-// blank or "\n" that ended it.
+// A line is a run of words; a word is its characters and the separator behind it: a
+// blank or "\n", which counts a blank's width, or a tab, which counts the way to its tab
+// stop (TabEnd). A line ends when a word overflows the box (the word opens the next
+// line) or with a "\n"; its characters are emitted aligned, without the separator that
+// ended it. A tab adds no quad. Tab stops count from the start of the line, wherever the
+// alignment puts it, so columns line up across lines of any width only when the text is
+// aligned left.
 void LayOutText(const std::string& source, const int32_t (&w)[256], const TextBox& box,
                 std::vector<GlyphQuad>& glyphs) {
   const int n = static_cast<int>(source.size());
@@ -84,30 +125,48 @@
   const auto at = [&](int i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
   const float s = box.charSize / 32.0f;
   const float space = static_cast<float>(w[static_cast<unsigned char>(' ')]) * s;
+  // Where the tabs of the current line end, in order, counted from the line's start.
+  // Emitting takes these and does not work them out again: it adds the advances up in
+  // another order than the measuring, and near a stop the rounding could pick another.
+  std::vector<float> tabEnds;
   const auto emitRun = [&](int from, int to, float lineWidth, float y) {
-    float x = LineStartX(box, lineWidth);
-    for (int j = from; j < to; ++j) x += EmitGlyph(at(j), x, y, w, box.charSize, glyphs);
+    const float startX = LineStartX(box, lineWidth);
+    float x = startX;
+    size_t tab = 0;
+    for (int j = from; j < to; ++j) {
+      if (at(j) == '\t') {
+        x = startX + tabEnds[tab++];
+      } else {
+        x += EmitGlyph(at(j), x, y, w, box.charSize, glyphs);
+      }
+    }
   };
   int i = 0;
   int lineStart = 0;
   float lineWidth = 0.0f;
+  float lastSeparatorWidth = space;  // of the separator behind the last word the line took
   float y = 0.0f;
   while (i < n) {
     const int wordStart = i;
     float wordWidth = 0.0f;
-    int k = 0;
-    while (i + k < n && at(i + k) != ' ' && at(i + k) != '\n') wordWidth += static_cast<float>(w[at(i + k++)]) * s;
-    if (at(i + k) == ' ' || at(i + k) == '\n') {
-      ++k;
-      wordWidth += space;
-    }
-    i += k;
+    while (i < n && !IsSeparator(at(i))) wordWidth += static_cast<float>(w[at(i++)]) * s;
+    // A text without a blank at its end got one appended, so a separator always follows.
+    const unsigned char separator = at(i++);
+    float separatorWidth = space;
+    if (separator == '\t') {
+      const float wordEnd = lineWidth + wordWidth;
+      tabEnds.push_back(TabEnd(box, wordEnd, space));
+      separatorWidth = tabEnds.back() - wordEnd;
+    }
+    wordWidth += separatorWidth;
     lineWidth += wordWidth;
-    const bool isNewline = at(i - 1) == '\n';
-    if (!(lineWidth > box.length) && !isNewline) continue;
+    if (!(lineWidth > box.length) && separator != '\n') {
+      lastSeparatorWidth = separatorWidth;
+      continue;
+    }
     if (lineWidth > box.length && wordStart > lineStart) {
-      // The word opens the next line; this one ends before the blank in front of it.
-      lineWidth -= space + wordWidth;
+      // The word opens the next line; this one ends before the separator in front of it.
+      lineWidth -= lastSeparatorWidth + wordWidth;
       emitRun(lineStart, wordStart - 1, lineWidth, y);
       i = wordStart;
     } else {
@@ -119,8 +178,9 @@
     if (y < -box.height) return;
     lineWidth = 0.0f;
     lineStart = i;
-  }
-  lineWidth -= space;
+    tabEnds.clear();
+  }
+  lineWidth -= lastSeparatorWidth;
   if (lineStart < i - 1) emitRun(lineStart, i - 1, lineWidth, y);
 }
 
@@ -198,7 +258,7 @@
   std::string out;
   core::AppendFormatC(out, "<text_window parent_bone_id=\"%i\" ", ownerBoneId);
   out += "texture=\"" + platform::EscapeXml(textureName) + "\" ";
-  out += "text=\"" + platform::EscapeXml(core::Cp1251ToUtf8(text)) + "\" ";
+  out += "text=\"" + EscapeWindowText(text) + "\" ";
   core::AppendFormatC(out, "length=\"%0.4f\" height=\"%0.4f\" charsize=\"%0.4f\" ", box.length, box.height,
                       box.charSize);
   if (box.yMul != 1.0f) core::AppendFormatC(out, "ymul=\"%0.4f\" ", box.yMul);
